The CSV export of the list is only ever compared with fixed texts, and no test reads such a text back. A cell that shifts into the next column or row in a combination those texts leave out would go unnoticed, yet a user opening the export in a spreadsheet would see wrong data. We want the CSV tests to show that awkward cells come back exactly, in their own row and column. They should also cover rows with fewer cells than columns, headings that XML refuses, a list without rows, and a list whose rows a handler takes over for XML.

The need here is in coverage, not in the list itself. The CSV checks compare AsCSV with a literal text: emptyList expects `Keyword,Search Volume` and a line feed, and csvQuotesWhatWouldSplitAField expects a short text with a few quoted fields. Such a check is exact, but it proves only the cells in that literal, and it leaves to the reader whether the text really means the rows that went in.

What matters to somebody who exports a list is that the file opens with each cell where it was. That is a property of the text and its reader together, so I want the tests to state it directly: fill a list, take AsCSV, read it as CSV, and compare the records with the rows. Then many more cells can be tried without anyone working out the escaping of each one by hand.

The file needs a small reader for this, which I place in the anonymous namespace beside the other helpers. It walks the text once with a flag for being inside quotes. Inside quotes it keeps every character except a quote. A doubled quote stands for one, and a single quote closes the quoted part. Outside quotes a comma ends the field and a line end finishes the record.

The reader should be strict where leniency would hide a fault. Many programs take a bare carriage return as a line end, so outside quotes the reader does the same. A cell with a carriage return that was written without quotes therefore splits into two records, and the comparison fails. In the same way, a quote met anywhere outside quotes switches the flag and is dropped, so a cell `say "hi"` written bare comes back as `say hi` and does not match.

The end of the text deserves the same care. The literals in emptyList and csvQuotesWhatWouldSplitAField both end with a line feed, so a record counts only once its line end has been read. If the last line lost its line feed, its record would be missing from the answer and the comparison would fail. That is simpler than special handling of the tail, and it keeps that requirement alive in every case that reads the text back.

I considered adding more literals in the style of csvQuotesWhatWouldSplitAField instead. Each would need its own escaped text inside a C++ string that is escaped again, which is hard to review and easy to get wrong. The existing literal stays, because it pins down the exact form, including which fields stay bare. The reader complements it, since it would accept a needlessly quoted field, which the literal would not.

The main new case is data-driven and takes one cell per row of data. It puts the cell first in one row, last in another, and in both columns of a third, with the headings above. These positions matter because a field is followed by a comma in one column and by a line feed in the other, so a badly closed field does different damage in each. Comparing all the records also shows whether the plain neighbours stay intact.

For the data I choose cells that press on the format. They are an empty cell, spaces at both ends, a lone comma, a lone quote, a cell wrapped in quotes, a quote right before a comma, mixed line ends, a line feed at the very end, a tab, a character outside the basic plane, and an escape character. The tab and the spaces have no meaning to CSV, so they must simply survive.

Take the cell `a",b` as an example. At present no check has a quote directly before a comma, so nothing says what becomes of it. The quoting that the existing literal shows, where `say "hi"` becomes `"say ""hi"""`, gives `"a"",b"` for this cell. The reader opens at the first quote, turns the doubled quote into one, keeps the comma because it is still inside quotes, and closes at the last quote. The field is `a",b` again, and the record still has two fields.

Rows with fewer cells than columns need their own case, because the number of fields in a line is what keeps columns aligned. The model answers an empty cell where a row has nothing in a column, so a list with three columns and a row holding just `red` should give the line `red,,`. I compare the literal text here, since the count of commas is the point, and then read it back to three fields, `red` and two empty ones. I infer that AsCSV walks the list's columns rather than the cells a row happens to hold, which is probably so given how the model describes its cells.

Four existing cases can carry a CSV check at little cost. In emptyList the text `Keyword,Search Volume` with its line feed is so far compared only as a string. Read back, it must be exactly one record with two fields, which rules out a stray empty record for a list without rows. In csvQuotesWhatWouldSplitAField the rows behind the literal are read back too, which ties the reader to a text whose form is already fixed.

The heading case matters because the two formats differ there. The test ends with a check that the one message carries more than its 12-character prefix, which concerns the XML side. CSV has no element names, so a heading that XML refuses should pass through unchanged and without a further message. I check the records first and then that the number of messages is still 1, which shows that AsCSV raised no complaint of its own.

The handler case is similar. onAddRowToXML decides what happens to rows in the XML, where the group ends up with two result elements. The handler is declared for XML alone, and AsCSV is a const method while AddRowToXML is not, so the CSV should list all three rows. I read back the heading and `a`, `b` and `c`, and I check that seenCounts still has three entries, so a call from the CSV side would show.

I leave the tab-delimited form out, because how it should treat a cell that holds a tab is a separate question. No program code has to change, and the assertions already in these tests stay as they are. The expectations rest on the quoting already fixed by the literal and on what the model says about empty cells. If one of them fails, the fault probably lies in the export, or in the reader, which is short enough to check by eye.

@@ -25,6 +25,42 @@
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         out << e.tagName() + QLatin1Char('=') + (e.firstChildElement().isNull() ? e.text() : QStringLiteral("..."));
     return out;
+}
+
+// The records of a CSV text, each with its fields. A quoted part runs to its closing quote, a
+// doubled quote inside it standing for one. Outside quotes a bare CR ends a record as LF does, as
+// many programs read it, so a cell holding one must have been quoted. A last line without its
+// line end gives no record.
+QList<QStringList> readCsv(const QString& csv)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                field += c;
+            else if (i + 1 < csv.size() && csv.at(i + 1) == QLatin1Char('"'))
+                field += csv.at(++i);
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            record << field;
+            field.clear();
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            record << field;
+            records << record;
+            field.clear();
+            record.clear();
+        } else {
+            field += c;
+        }
+    }
+    return records;
 }
 } // namespace
 
@@ -66,6 +102,8 @@
         // ends that line with LF, while in tabDelimited the last row has none.
         QCOMPARE(w.list->AsTabDelimited(), QStringLiteral("Keyword\tSearch Volume\n"));
         QCOMPARE(w.list->AsCSV(), QStringLiteral("Keyword,Search Volume\n"));
+        // Read back, that is the headings alone, with no empty record after them.
+        QCOMPARE(readCsv(w.list->AsCSV()), (QList<QStringList>{{"Keyword", "Search Volume"}}));
     }
 
     void rowsTakenOverByTheHandler()
@@ -98,6 +136,9 @@
         QCOMPARE(childElements(results), (QStringList{"header=Keyword", "group=..."}));
         QCOMPARE(childElements(results.firstChildElement(QStringLiteral("group"))),
                  (QStringList{"result=...", "result=..."}));
+        // The handler is for the XML alone: the CSV holds every row and does not ask it.
+        QCOMPARE(readCsv(w.list->AsCSV()), (QList<QStringList>{{"Keyword"}, {"a"}, {"b"}, {"c"}}));
+        QCOMPARE(seenCounts.size(), 3);
     }
 
     void headingThatCannotNameAnElement_data()
@@ -120,6 +161,9 @@
         // A heading that cannot become an element name makes AsXML answer a null document; "Query
         // Error " is 12 characters, so the one message must carry more than that prefix.
         QVERIFY(TestDoubles::messages().first().message.size() > 12);
+        // CSV has no element names, so the same heading goes through as it is, with no message more.
+        QCOMPARE(readCsv(w.list->AsCSV()), (QList<QStringList>{{"Keyword", heading}, {"a", "1"}}));
+        QCOMPARE(TestDoubles::messages().size(), 1);
     }
 
     // A cell XML can carry reads back exactly from the written document; one it can't is told as
@@ -179,6 +223,47 @@
         QCOMPARE(w.list->AsTabDelimited(), QStringLiteral("Keyword\tCount\nred\t1\nblue\t2"));
     }
 
+    // A cell reads back exactly from the CSV, and its neighbours stay in their rows and columns.
+    void csvCellsReadBack_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces at both ends") << QStringLiteral("  red shoes  ");
+        QTest::newRow("a comma alone") << QStringLiteral(",");
+        QTest::newRow("a quote alone") << QStringLiteral("\"");
+        QTest::newRow("quotes around it all") << QStringLiteral("\"red\"");
+        QTest::newRow("a quote before a comma") << QStringLiteral("a\",b");
+        QTest::newRow("every line end") << QStringLiteral("a\rb\r\nc\nd");
+        QTest::newRow("a line end last") << QStringLiteral("red\n");
+        QTest::newRow("a tab") << QStringLiteral("a\tb");
+        QTest::newRow("a surrogate pair") << QString::fromUtf8("keyword \xF0\x9F\x98\x80");
+        // XML refuses this one; CSV has no such rule.
+        QTest::newRow("escape") << QStringLiteral("a\x1b[0m");
+    }
+    void csvCellsReadBack()
+    {
+        QFETCH(QString, cell);
+        ListWindow w;
+        // A comma follows the first column and a line end the last, so the cell stands in each.
+        const QList<QStringList> rows{{cell, "1"}, {"plain", cell}, {cell, cell}};
+        makeKeywordList(w, {"Keyword", "Count"}, rows);
+        QCOMPARE(readCsv(w.list->AsCSV()), (QList<QStringList>{{"Keyword", "Count"}} + rows));
+        QVERIFY(TestDoubles::messages().isEmpty());
+    }
+
+    void csvFillsUpShortRows()
+    {
+        ListWindow w;
+        makeKeywordList(w, {"Keyword", "Count", "Note"}, {{"red"}, {"blue", "2"}, {"green", "3", "x"}});
+        // A row given fewer cells than there are columns still gets a field for each column.
+        QCOMPARE(w.list->AsCSV(), QStringLiteral("Keyword,Count,Note\nred,,\nblue,2,\ngreen,3,x\n"));
+        const QList<QStringList> records = readCsv(w.list->AsCSV());
+        QCOMPARE(records.size(), 4);
+        for (const QStringList& record : records)
+            QCOMPARE(record.size(), 3);
+        QCOMPARE(records.at(1), (QStringList{"red", QString(), QString()}));
+    }
+
     void csvQuotesWhatWouldSplitAField()
     {
         ListWindow w;
@@ -190,6 +275,12 @@
                                                  "plain,\"a,b\"\n"
                                                  "\"say \"\"hi\"\"\",\"two\nlines\"\n"
                                                  ",\"x\ry\"\n"));
+        // And that text means the headings and rows the list was given.
+        QCOMPARE(readCsv(w.list->AsCSV()),
+                 (QList<QStringList>{{"Keyword", "Note, short"},
+                                     {"plain", "a,b"},
+                                     {"say \"hi\"", "two\nlines"},
+                                     {QString(), "x\ry"}}));
     }
 };
 
